`save-task` misreads its optional time limit. A limit such as `10m` is taken as 10 seconds, `-1` becomes a wait of weeks, and a very large number wraps round to a wait of a fraction of a second. A misspelt option in front of the number is ignored, and the default of 60 seconds applies. A kit script then runs under a limit that nobody asked for. Such a call should end with exit code 2 and the usage line before any query runs. When the limit itself is wrong, including 0, the output should also state the accepted range.

`saveTask` starts with `seconds` at `defaultQuerySeconds` and replaces it only when there are four arguments and the third is `--seconds`. The usage text then appears on two conditions: the argument count is neither 2 nor 4, or `seconds` is 0. Neither condition looks at what the third argument says or at whether the fourth is really a number. That is how wrong limits get through.

The simplest case is a misspelt option. With `NAME FILE --second 5`, the count is 4, the comparison with `--seconds` fails, and `seconds` stays 60. The check passes, so the query runs with the default limit and the 5 is dropped without a word. This should be a usage error, because four arguments make sense only when the third is `--seconds`.

The next case is the conversion. `wcstoul` with a null end pointer stops at the first character that is not a digit and does not tell the caller. `10m`, probably meant as ten minutes, therefore gives 10 seconds. It also accepts a sign: `-1` comes back as 4294967295, which is not 0 and so passes the check. Multiplied by 1000 in 32 bits, that becomes 4294966296 ms, or about 49 days, which is hardly a limit for a kit run.

The third case is the multiplication itself. `runToFile` takes its limit in milliseconds as a `DWORD`, so `seconds * 1000` wraps for anything above 4294967. A limit of 4294968 gives 4294968000, which wraps to 704 ms, so a caller who asks for a very long wait gets less than a second. 536870912 is worse: the product is an exact multiple of 2 to the 32nd, and the limit becomes 0 ms.

I refuse such values instead of clamping them. Clamping would hide the mistake again, and the function already answers a limit of 0 with a usage error and exit code 2, so the same treatment fits. The bound follows from the type: `maxQuerySeconds` is `(INFINITE - 1) / msPerSecond`, which is 4294967. Its product is 4294967000 ms, which fits a `DWORD` and stays below `INFINITE`, so a finite limit can never turn into an endless wait. The call uses the same `msPerSecond`, which keeps the bound and the multiplication in step.

For the conversion I keep `wcstoul`, but let it see only text that consists of decimal digits. An end pointer alone would catch `10m` but not `-1`, since the sign is part of what the function accepts. The digit test covers both, along with an empty string, a leading space and a plus sign. A number too long for an `unsigned long` needs no check of its own: `wcstoul` returns `ULONG_MAX` for it, which is above `maxQuerySeconds`. This goes in a small helper, `querySeconds`, that returns an empty optional for a bad limit.

In `saveTask` I keep the two kinds of mistake apart. A wrong argument count or an unknown option gets the usage line exactly as it reads today. A bad value after `--seconds` gets that line followed by a second one with the range from 1 to 4294967, because the usage line alone does not explain why 4294968 is refused. A limit of 0 already fails with exit code 2, and the second line is the only thing that changes for it. Both answers come before the system directory is looked up, so neither starts schtasks or touches a file.

Calls that are right today keep their meaning. `NAME FILE` still uses 60 seconds, and `NAME FILE --seconds 90` still passes 90000 ms. Leading zeros also still work, so `007` is 7 seconds. The exit code for a refused limit is 2, which agrees with the command's documented meaning that the task could not be saved; 1 stays reserved for a task that does not exist.

A test can pin this down without any scheduled task, since the refused calls end before the query. It should give `10m`, `-1`, an empty string, 0 and 4294968 as limits and expect exit code 2 with both lines, and give `--second 5` and expect exit code 2 with the usage line alone. The largest accepted value, 4294967, is worth one call with the name of a task that does not exist, where the answer should be 1 and not 2, provided that schtasks itself starts and answers.

@@ -7,7 +7,13 @@
 
 namespace {
 
+constexpr const char* saveTaskUsage =
+    "usage: kit-tool save-task NAME FILE [--seconds LIMIT]\r\n";
+
+constexpr DWORD msPerSecond = 1000;
 constexpr DWORD defaultQuerySeconds = 60;
+// The longest limit whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr DWORD maxQuerySeconds = (INFINITE - 1) / msPerSecond;
 
 // The tool's output, which it writes in the console's output code page when it goes to a
 // file: set to UTF-8 for the query, so that a path with Vietnamese letters survives.
@@ -23,16 +29,34 @@
     }
 };
 
+// The LIMIT of --seconds: decimal digits alone, from 1 to maxQuerySeconds. The digits are
+// checked first, as wcstoul also takes a sign and stops silently at any other character;
+// a number too long for it comes back as ULONG_MAX, which is over the maximum.
+std::optional<DWORD> querySeconds(const std::wstring& limit) {
+    if (limit.empty() || limit.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const DWORD seconds = wcstoul(limit.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > maxQuerySeconds) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int saveTask(const Args& args) {
-    DWORD seconds = defaultQuerySeconds;
-    if (args.size() == 4 && args[2] == L"--seconds")
-        seconds = wcstoul(args[3].c_str(), nullptr, 10);
-    if ((args.size() != 2 && args.size() != 4) || seconds == 0) {
-        say("usage: kit-tool save-task NAME FILE [--seconds LIMIT]\r\n");
+    const bool limited = args.size() == 4 && args[2] == L"--seconds";
+    if (args.size() != 2 && !limited) {
+        say(saveTaskUsage);
         return 2;
     }
+    const std::optional<DWORD> limit =
+        limited ? querySeconds(args[3]) : std::optional<DWORD>(defaultQuerySeconds);
+    if (!limit) {
+        say(std::string(saveTaskUsage) +
+            "kit-tool: LIMIT is a whole number of seconds from 1 to " +
+            std::to_string(maxQuerySeconds) + "\r\n");
+        return 2;
+    }
+    const DWORD seconds = *limit;
     const std::wstring& file = args[1];
     const std::wstring output = file + L".query";
     wchar_t system[MAX_PATH];
@@ -43,7 +67,9 @@
     Ended ended;
     {
         const Utf8Console utf8Console;
-        ended = runToFile(tool, {"/Query", "/XML", "/TN", utf8(args[0])}, output, seconds * 1000);
+        // No overflow: seconds is at most maxQuerySeconds.
+        ended = runToFile(tool, {"/Query", "/XML", "/TN", utf8(args[0])}, output,
+                          seconds * msPerSecond);
     }
     const std::string text = readWholeFile(output).value_or("");
     DeleteFileW(output.c_str());
